The draw window tests can mistake a missing picture for the menu. After the first Esc they only check that europe is no longer shown, which also holds when the window is gone, so a viewer that quits too early passes that step. They also keep the first window with the viewer's title, although SDL can replace it before anything is drawn. The menu checks should count only a real, lit picture from the viewer's current window, and the first Esc must leave the program running. Otherwise these tests can hide a fault or fail without one.

Both tests in DrawWindow need to know that the menu is on the screen, and at present they infer it from weak evidence. The opening step looks for a window titled kalvent-draw, stores its id in window, and then polls screenshots of that id until one has a pixel that is not black. After that, OpensDrawsTakesKeysAndClosesShowingWhatThePngShows takes a further screenshot and expects that it does not show europe. After the first Esc it polls until shows is false for a new screenshot. The two negative checks are the first half of the problem, and the stored id is the second.

A negative check on a screenshot is only worth something if there is a screenshot. In screenshot, attributes starts zeroed and the result of XGetWindowAttributes is ignored. For a window that no longer exists, the shot is therefore set up with width 0 and height 0. XGetImage on that window should then fail too, and the function most likely hands back an empty RgbImage. An image without pixels cannot match a 640-pixel-wide drawing, so shows should be false for it, and !shows is true.

The case after Esc shows what this costs. Suppose the viewer wrongly ends on the first Esc and its window is destroyed. The next screenshot is 0 by 0, shows returns false, and poll_until is satisfied on the spot, so the step meant to prove a return to the menu passes. The test then sends a second Escape to a dead window. That probably fails inside keys, but the message would point at key delivery and not at the real fault. With a lit-pixel condition, the same empty screenshot has no pixel that differs from Rgb{0, 0, 0}, so polling goes on to the deadline and this step itself fails.

The stored id is a separate weakness with the same root, because the test trusts a window before it has seen anything in it. SDL can destroy and recreate a window while it sets up its renderer, and the title carries over. Say the first lookup finds id 0x200003 and SDL then replaces that window with 0x200007. Today window stays 0x200003 for the rest of the test. Each later screenshot asks for a window that is gone, and the lit-pixel poll fails at the deadline although the program works. If the lookup is part of each attempt, the next attempt finds 0x200007 and succeeds once the menu is drawn.

So I want one helper, wait_for_window, that looks the window up, takes its screenshot and tests for lit pixels within a single poll. It returns the id only when that window has shown something, and an empty optional when the deadline passes. The reset at the end matters: without it, a window that stays black would still come back as a valid id, and the assertion on has_value would accept what the present poll rejects.

The helper also hands back the picture it judged, through the reference parameter first. The opening test needs to check that the first lit picture is not europe. If it took another screenshot for that, as it does now, the negative check could again run on an empty image. Using the very picture that was found lit closes that gap. An output parameter also keeps window as a plain optional, so the later uses of *window stay as they are.

I considered putting the europe comparison into the helper, so that it waits for a picture that is lit and is not the drawing. That would loosen the opening check: a viewer that first showed the drawing and only afterwards the menu would pass, whereas the present test has a chance to catch it. Keeping the wait and the expectation apart means that the first lit picture is the one that gets judged.

The lit test becomes a small function, is_lit, because three places need it: the helper serves both openings, and the step after Esc uses it directly. It is a single any_of over the pixels, so the file should include the algorithm header. An empty pixel vector gives false without a special case, which is exactly the answer these checks need.

After the first Esc, the poll has to take one screenshot per attempt and apply both conditions to it, since two separate screenshots could describe two different moments. I do not compare the picture with the first menu pixel for pixel. The menu may well keep europe selected after the drawing closes, in which case the two pictures legitimately differ, and nothing in the test says which behaviour is right.

A direct check that the process is still alive belongs there as well. viewer.ended(status) is already polled at the end of the test, so I can ask it once before the second Escape and require false. I make this an assertion that stops the test, because once the child has been seen to end, sending more keys and polling for its end again would only add confusing failures. Its message carries the status and viewer.err, as the final check does. The declaration of status has to move up for this.

In screenshot itself, I want a failed XGetWindowAttributes to return an empty image at once, so that this result is deliberate and does not follow from zeroed attributes and a second failing request. A comment should state when the image is empty, since is_lit relies on it.

ClosingTheWindowEndsTheProgram has the same opening and should use the same helper in both of its cases, menu and drawing. It can also expect that the first picture is not europe, so that the menu case really closes the window from the menu. What the tests should pin down is then clear: the viewer opens on a lit picture other than the drawing, the first Esc brings back such a picture with the process alive, and the second Esc ends it with status 0. A viewer that behaves this way today should satisfy every one of these checks.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,9 +136,11 @@
   return found;
 }
 
+// What the window shows now; empty when it is gone or not on the screen yet,
+// so a check that a picture is not shown needs is_lit beside it.
 RgbImage screenshot(::Display* x, ::Window window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(x, window, &attributes);
+  if (XGetWindowAttributes(x, window, &attributes) == 0) return {};
   RgbImage shot{attributes.width, attributes.height, {}};
   XImage* image =
       XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -198,6 +201,27 @@
   return text;
 }
 
+// Whether the picture has a pixel that is not black; an empty one has none.
+bool is_lit(const RgbImage& shot) {
+  return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                     [](const Rgb& p) { return p != Rgb{0, 0, 0}; });
+}
+
+// The viewer's window once it shows a lit picture, which goes to `first`;
+// none when the deadline passes. Looked up again at every try: SDL may
+// replace the window that first bears the title before it draws anything.
+std::optional<::Window> wait_for_window(::Display* x, RgbImage& first) {
+  std::optional<::Window> window;
+  const bool lit = poll_until([&] {
+    window = find_window(x, "kalvent-draw");
+    if (!window) return false;
+    first = screenshot(x, *window);
+    return is_lit(first);
+  });
+  if (!lit) window.reset();
+  return window;
+}
+
 using Child = testing::TestChild;
 
 bool keys(const VirtualDisplay& display, ::Window window, const std::vector<std::string>& names) {
@@ -234,29 +258,27 @@
   const VirtualDisplay display;
   ASSERT_NE(display.x(), nullptr) << "Xvfb did not start";
   Child viewer(spawn({KALVENT_DRAW_BINARY, drawings.string()}, display.name(), -1, "viewer.err"));
-  std::optional<::Window> window;
-  ASSERT_TRUE(
-      poll_until([&] { return (window = find_window(display.x(), "kalvent-draw")).has_value(); }));
 
   // The menu: lit pixels, and not yet the drawing.
-  ASSERT_TRUE(poll_until([&] {
-    const RgbImage shot = screenshot(display.x(), *window);
-    for (const Rgb& p : shot.pixels) {
-      if (p != Rgb{0, 0, 0}) return true;
-    }
-    return false;
-  }));
-  EXPECT_FALSE(shows(screenshot(display.x(), *window), europe));
+  RgbImage menu;
+  const std::optional<::Window> window = wait_for_window(display.x(), menu);
+  ASSERT_TRUE(window.has_value()) << "no picture: " << testing::read_file("viewer.err");
+  EXPECT_FALSE(shows(menu, europe));
 
   ASSERT_TRUE(keys(display, *window, {"Down", "Return"}));
   EXPECT_TRUE(poll_until([&] { return shows(screenshot(display.x(), *window), europe); }))
       << difference(screenshot(display.x(), *window), europe);
 
-  // Esc back to the menu, Esc again ends the program.
+  // Esc back to the menu, the program still running; Esc again ends it.
   ASSERT_TRUE(keys(display, *window, {"Escape"}));
-  EXPECT_TRUE(poll_until([&] { return !shows(screenshot(display.x(), *window), europe); }));
+  EXPECT_TRUE(poll_until([&] {
+    const RgbImage shot = screenshot(display.x(), *window);
+    return is_lit(shot) && !shows(shot, europe);
+  }));
+  int status = -1;
+  ASSERT_FALSE(viewer.ended(status))
+      << "ended on the first Esc, " << status << ": " << testing::read_file("viewer.err");
   ASSERT_TRUE(keys(display, *window, {"Escape"}));
-  int status = -1;
   EXPECT_TRUE(poll_until([&] { return viewer.ended(status); }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << status << ": " << testing::read_file("viewer.err");
@@ -287,16 +309,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Child viewer(spawn({KALVENT_DRAW_BINARY, drawings.string()}, display.name(), -1, "viewer.err"));
-    std::optional<::Window> window;
-    ASSERT_TRUE(poll_until(
-        [&] { return (window = find_window(display.x(), "kalvent-draw")).has_value(); }));
-    ASSERT_TRUE(poll_until([&] {
-      const RgbImage shot = screenshot(display.x(), *window);
-      for (const Rgb& p : shot.pixels) {
-        if (p != Rgb{0, 0, 0}) return true;
-      }
-      return false;
-    }));
+    RgbImage menu;
+    const std::optional<::Window> window = wait_for_window(display.x(), menu);
+    ASSERT_TRUE(window.has_value()) << "no picture: " << testing::read_file("viewer.err");
+    EXPECT_FALSE(shows(menu, europe));
     if (!c.keys.empty()) {
       ASSERT_TRUE(keys(display, *window, c.keys));
       ASSERT_TRUE(poll_until([&] { return shows(screenshot(display.x(), *window), europe); }));
